When a member table entry and its typed method disagree, building the table fails with "typed method does not match member" and the member's name, and nothing more. Whoever wrote the entry must then compare the two by hand to find out whether the number of parameters, a type or a by-reference marking is wrong. The error should also state the first difference: the two counts if they differ, otherwise the parameter or result concerned, with what is declared and what the method takes. The existing wording should stay at the start, and the same entries should be accepted and refused as today.

Add checks that a typed method fits the TMemberInfo it is registered with. The check covers the number of typed parameters, the type of each one, whether it is taken by reference, and the trailing result reference when the member has a result. All of these outcomes are collected in a single bool, fits. By the time the std::logic_error is thrown, the code no longer knows which comparison failed, so the message can only give info.name.

That matters because this error is meant for the person writing the table, and such mistakes are hard to see. ptLong and ptColor both travel as VT_I4, yet an entry declaring ptColor does not fit a method taking int32_t. A missing inOut, or a forgotten result, produces exactly the same text. The values needed to tell these cases apart are all at hand during the comparison, and today they are simply dropped.

I will replace the bool with a std::string called mismatch, which stays empty as long as everything fits. It takes over the role of fits: a count difference fills it before the loop, and the loop condition tests mismatch.empty() first. This keeps the protection the existing comment describes, because a signature of the wrong length never gets indexed. I prefer this to throwing from several places, since one throw keeps the common wording in one spot. A second pass that works out the reason after a failure would duplicate the comparisons, and the two versions could drift apart.

The separate test of signature.back() can move into the loop. The loop will run to wanted, which is the number of declared parameters plus one when there is a result. The index equal to info.params.size() is therefore reached only for a member with a result, and there the expected type is info.result and the expected passing is by reference. These are the same conditions as now, so the set of refused entries does not change. The order also stays parameters first and result last, which makes the reported difference the first one in declared order.

For the types I will print the TParamType names, such as ptLong, through a small helper, DescribeParam, which appends "by value" or "by reference". Printing the number from VarTypeOf would be shorter, but it would give 3 for both ptLong and ptColor and so hide precisely the confusion mentioned above. A switch matches how the file already handles its enums, and it does not depend on the numeric order of the enumerators. One detail of the wording is that a string taken by const reference is recorded as not writable, so it reads as "by value", in line with how [in] arguments are treated.

Take a member Move with X declared ptLong and Y declared ptDouble, neither inOut and without a result, bound to a method taking two int32_t values. Today the text is "typed method does not match member Move". With the change it continues with ": parameter 1 (Y) is declared ptDouble by value, the method takes ptLong by value". The position counts from zero, and the name beside it removes any doubt about which parameter is meant.

Now take a member with two parameters and a ptBool result whose method takes only the two parameters. The present message again contains just the member name. The new one ends with "3 typed parameters needed, the method takes 2". The 3 includes the result, which is why the text speaks of typed parameters. I report only the counts here, because once the lengths differ, comparing position by position could blame a parameter that is actually correct.

The exception type and the start of its message stay as they are, so code that catches std::logic_error or looks for the old words still works; only a comparison with the whole text would notice. Tests should pin down one message each for a wrong count, a wrong type, a wrong by-reference marking and a wrong result, where the text says "the result" instead of a position. A table with two wrong parameters should name the earlier one, and a matching entry should still be added without an exception.

@@ -3,11 +3,14 @@
  * back. GetIDsOfNames turns names into ids; Invoke picks the entry, converts the arguments into
  * values, runs the call under the guard and copies the results out. Add alone fills members_, and
  * the index Invoke passes to the call is a position in it, so the derived table's list of calls
- * must keep the same order.
+ * must keep the same order. Add refuses an entry that its typed method does not fit, and the
+ * error names the first difference.
  */
 #include "control/com/DispatchTable.h"
 
 #include "control/com/ComHandlerHost.h"
+
+#include <string>
 
 namespace tarn {
 
@@ -27,6 +30,27 @@
             LowerAscii(wanted[i]))
             return false;
     return true;
+}
+
+// A parameter's type and how it is passed, as in "ptLong by reference".
+std::string DescribeParam(TParamType type, bool byReference)
+{
+    const std::string passed = byReference ? " by reference" : " by value";
+    switch (type) {
+    case TParamType::ptNone:
+        return "ptNone" + passed;
+    case TParamType::ptLong:
+        return "ptLong" + passed;
+    case TParamType::ptDouble:
+        return "ptDouble" + passed;
+    case TParamType::ptBSTR:
+        return "ptBSTR" + passed;
+    case TParamType::ptBool:
+        return "ptBool" + passed;
+    case TParamType::ptColor:
+        return "ptColor" + passed;
+    }
+    return "unknown type" + passed;
 }
 
 // A host that sends method and property get together (1 | 2 = 3) reaches a method or a reader, but
@@ -68,17 +92,27 @@
                              const std::vector<dispatch_detail::TTypedParam>& signature)
 {
     const bool hasResult = info.result != TParamType::ptNone;
-    bool fits = signature.size() == info.params.size() + (hasResult ? 1 : 0);
-    // Testing fits first also guards the index, since a signature of the wrong length never enters
-    // the loop. Two parameters and a result need three typed parameters, the last one by
+    const size_t wanted = info.params.size() + (hasResult ? 1 : 0);
+    // The first difference found; empty while the method fits.
+    std::string mismatch;
+    if (signature.size() != wanted)
+        mismatch = std::to_string(wanted) + " typed parameters needed, the method takes " +
+                   std::to_string(signature.size());
+    // Testing mismatch first also guards the index, since a signature of the wrong length never
+    // enters the loop. Two parameters and a result need three typed parameters, the last one by
     // reference.
-    for (size_t i = 0; fits && i < info.params.size(); ++i)
-        fits = signature[i].type == info.params[i].type &&
-               signature[i].byReference == info.params[i].inOut;
-    if (fits && hasResult)
-        fits = signature.back().type == info.result && signature.back().byReference;
-    if (!fits)
-        throw std::logic_error("typed method does not match member " + info.name);
+    for (size_t i = 0; mismatch.empty() && i < wanted; ++i) {
+        const bool isResult = i == info.params.size();
+        const TParamType type = isResult ? info.result : info.params[i].type;
+        const bool byReference = isResult || info.params[i].inOut;
+        if (signature[i].type != type || signature[i].byReference != byReference)
+            mismatch = (isResult ? std::string("the result")
+                                 : "parameter " + std::to_string(i) + " (" + info.params[i].name + ")") +
+                       " is declared " + DescribeParam(type, byReference) + ", the method takes " +
+                       DescribeParam(signature[i].type, signature[i].byReference);
+    }
+    if (!mismatch.empty())
+        throw std::logic_error("typed method does not match member " + info.name + ": " + mismatch);
     members_.push_back(std::move(info));
 }
 
